Every OnChange a mask field raises runs the form's handler, so a refused key that raised one would repeat that work for as long as the key is held down. The date mask test checks a refused letter only by the text it leaves, and no test sends a long run of refused keys. Please have the tests pin that such runs raise no change on medCdFilial and depDtPedIni, while real edits still do.

The hot path here is the keystroke: each key sent to a mask field goes through the mask, and a key that alters the text raises OnChange. OnChange is a std::function that a form may use for anything, so its cost is unknown to the field and is paid per event. A key held down repeats quickly, and if the mask refuses it, the cheap outcome is that no handler runs at all. In a test file I cannot make that path faster, but I can make the tests fail if it starts doing needless work.

The date test types "2024x" and then compares the widget's text and the control's Text() with "01/02/2024". Those checks say that the x leaves no trace in the text, but they say nothing about events. If the x raised OnChange, the text would still be "01/02/2024" and the test would still pass. With a counter attached after the date is complete, fifty further x keys must leave the count at 0, whereas a field that announced refused keys would show 50.

For medCdFilial I want both reasons for a refusal in one test. After "ab", a run of fifty '-' is refused because the mask does not admit that character, although places are still free. The count stays 0 and Text() stays "AB". Typing "1c" then gives "AB1C" and a count of exactly 2, which also shows that the refused run used up no place. Next, fifty 'd' keys are refused because the field is full, so the count stays 2. TMaskEditState::TypeChar is declared to answer true when it changed the text, and that is probably what decides whether the event is raised.

I count events rather than measure time. A time limit would depend on the machine and on Qt's offscreen platform, while the number of OnChange calls is exact and is the part that a handler pays for. Fifty repeats are enough to stand for a held key and cost little, since keyClicks sends them directly to the widget. A counter that stays at 0 could also mean that the handler was never connected, so the last run on each field is followed by a Backspace. On the code field it must bring the count to 3. On the date field I only require a count above 0, because what matters there is that the counter is live, and the date edit has key handling of its own.

The date counter is a local variable captured by reference, so the handler must not run after the test body ends. Destroying the form should probably raise no user edit, but I set OnChange back to nullptr at the end of the test so that nothing depends on that. The code field uses the fixture's own counter, which I reset after typing "ab" so that the expected numbers start from zero. No existing check is altered.

@@ -57,6 +57,26 @@
     EXPECT_EQ(codeWidget->text(), QString::fromLatin1(code->EditText().c_str()));
 }
 
+TEST_F(QtMaskedEdit, ARunOfRefusedKeysRaisesNoChange)
+{
+    // A key held down repeats quickly, and every change runs the form's handler: refused keys must
+    // not cost that. First '-', which the mask never admits, while two places are still free.
+    QTest::keyClicks(codeWidget, "ab");
+    changes = 0;
+    QTest::keyClicks(codeWidget, QString(50, QLatin1Char('-')));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(code->Text(), "AB");
+    QTest::keyClicks(codeWidget, "1c"); // the refused run has used up no place
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(code->Text(), "AB1C");
+    // Then a letter that the mask admits, but with no place left for it.
+    QTest::keyClicks(codeWidget, QString(50, QLatin1Char('d')));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(codeWidget->text(), QStringLiteral("AB1C"));
+    QTest::keyClick(codeWidget, Qt::Key_Backspace); // a real edit still counts
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(QtMaskedEdit, TheDateMaskShowsItsBlanksAndPlacesTypedDigitsAroundTheSlashes)
 {
     auto* date = WidgetOf<QLineEdit>("depDtPedIni");
@@ -74,6 +94,15 @@
     QTest::keyClicks(date, "2024x");
     EXPECT_EQ(date->text(), QStringLiteral("01/02/2024"));
     EXPECT_EQ(Find<TMaskEdit>("depDtPedIni")->Text(), "01/02/2024");
+    // Nor does a held x run the change handler; the Backspace shows that the counter is live.
+    int dateChanges = 0;
+    Find<TMaskEdit>("depDtPedIni")->OnChange = [&](TObject*) { ++dateChanges; };
+    QTest::keyClicks(date, QString(50, QLatin1Char('x')));
+    EXPECT_EQ(dateChanges, 0);
+    EXPECT_EQ(date->text(), QStringLiteral("01/02/2024"));
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_GT(dateChanges, 0);
+    Find<TMaskEdit>("depDtPedIni")->OnChange = nullptr; // the counter ends with this test
 }
 
 TEST_F(QtMaskedEdit, SelectAllAndDeleteClearsAsTheUserDoes)
